The level reader also accepts an XmlReader over bytes in memory, with a separate path used only to name the file in log lines. No test here covers that form. Add coverage that settings and elements are read from memory, and that a root error names the given path, so packed levels stay diagnosable.

ReadText is the helper that takes a test from XML text to parsed records, and it always writes Level.xml to a temporary folder and passes that path to ReadLevelFile. LevelFile.h declares a second overload, which takes an XmlReader that already exists plus a path for the log. An XmlReader made from an Array of bytes leaves its own path empty, so this overload has to use the path argument in its messages. If it used the reader's path by mistake, the log would name no file, and a test that goes through ReadText would not notice.

I want a sibling helper, ReadBytes, that copies the text into an Array of bytes, builds the reader from it and returns the same ReadResult. Adding a mode switch to ReadText would mix two sources in one function, and its temporary file has no purpose for bytes in memory. The capture starts before the reader is made, so anything logged while the reader is being set up is recorded too.

Two inputs are enough. A root of Map with decorSetting='Snow' must give decorSetting 2, whereas the default is 1, and an empty log. A root spelt map with one Hut at 5 6 must still give one building, and the log must contain 'Packed/Level.xml': Missing root element 'Map'. With the reader's empty path in its place, the quotes would enclose nothing and the check would fail. The path names no real file, which also makes it clear that the records come from memory.

I search for that piece of the message and do not compare the whole log, because the path is what this test is about. Two comments need care: the one at the top of the file speaks only of small files written by each test, and the one above ReadText says that each test goes through the real file path. Both should allow for the reading from memory.

@@ -1,6 +1,6 @@
 // The level file reader over small files written by each test: the root's
 // settings, the elements and their refusals, the square lists, and the grid
-// part applied to a level grid.
+// part applied to a level grid. One test reads bytes in memory instead.
 #include "game/level/LevelFile.h"
 
 #include "framework/core/TextConversion.h"
@@ -25,7 +25,20 @@
     std::string log;
 };
 
-// Writes the text to a temporary file and reads it back through ReadLevelFile, so each test goes
+// Reads the text from memory, with no file behind it; path only names the file in the log.
+ReadResult ReadBytes(const std::string& xml, const String& path)
+{
+    Array<std::uint8_t> bytes;
+    for (char c : xml)
+        bytes.Add(static_cast<std::uint8_t>(c));
+    LogCapture log;
+    XmlReader reader(bytes);
+    ReadResult result{ReadLevelFile(reader, path), ""};
+    result.log = log.All();
+    return result;
+}
+
+// Writes the text to a temporary file and reads it back through ReadLevelFile, so its callers go
 // through the real file path. The folder lives only until the return; the result holds no
 // reference to it.
 ReadResult ReadText(const std::string& xml)
@@ -579,6 +592,20 @@
     EXPECT_NE(result.log.find("error: "), std::string::npos);
 }
 
+// A reader over bytes has an empty path of its own, so the log must use the path given beside it.
+TEST(LevelFile, BytesInMemoryAreReadAndLoggedUnderTheGivenPath)
+{
+    const ReadResult good = ReadBytes("<Map decorSetting='Snow'/>", "Packed/Level.xml");
+    EXPECT_EQ(good.log, "");
+    EXPECT_EQ(good.data.settings.decorSetting, 2);
+
+    const ReadResult lower =
+        ReadBytes("<map><Building type='Hut' square='5 6'/></map>", "Packed/Level.xml");
+    EXPECT_NE(lower.log.find("'Packed/Level.xml': Missing root element 'Map'.\n"),
+              std::string::npos);
+    EXPECT_EQ(lower.data.buildings.size(), 1u);
+}
+
 // Covers the second step: the lists that were read are written into a grid, where roads also mark
 // their neighbours.
 TEST(LevelFile, TheGridPartIsAppliedToTheLevelGrid)
